When WaitForWindow gives up, its error lists the windows in the last snapshot but not what was being searched for, nor why each window was passed over. A disabled button or one in another top-level window can look exactly like the wanted one, so whoever reads a failed test has to work the cause out from the test's source. The error should state the query and, for each listed window, every condition it failed. Which window is found must not change, and today's message should stay recognisable, with the new information added after it.

WaitForWindow reports a failure in two parts: the sentence "no such window after N ms; last: " and then `why`. If the last snapshot could be read, `why` comes from Describe, which prints a count and one bracketed entry per window. If the source failed, `why` is the source's own message. The query takes no part in either, although it is an argument of the function that writes the text.

The cause is that Describe receives only the list of windows. FindWindow knows exactly why it passes over a window, but each check ends in a bare `continue` and the reason is lost. By the time the message is built, the only facts left are the properties of the windows, and the reader has to repeat the comparison by hand.

That comparison is easy for some properties and impossible for others. A bracketed entry shows the kind, class, id, text and rectangle, and adds "hidden" or "disabled". It does not show which top-level window an item belongs to. A search restricted by `within` can therefore fail while the message lists an entry that fits in every printed respect.

Take a query for text "Next" and kind "button" that must be enabled, with a limit of 5000 ms. Suppose the last snapshot holds one such button, which is shown but disabled, with class "Button", id 12 and the rectangle (300,400)-(380,424). Today the message is "no such window after 5000 ms; last: 1 window(s)" followed by [button Button id 12 "Next" (300,400)-(380,424) disabled]. The word "disabled" is there, but nothing says that the query required an enabled window.

With the change, the same entry is followed by ": not enabled", and a last line reads: wanted: text "Next", kind "button", shown, enabled. The cause is now stated, and the reader does not need to look up the query in the test. The beginning of the message and the bracketed entry keep their wording.

The second example is a search for text "OK" within the top-level window 2a, when the only "OK" button belongs to the top-level window 3c. Today the button's entry gives no hint of the problem. Under the new lines it ends in ": in another window", while the entry for window 2a ends in ": the searched window itself, other text", assuming that its title is something else. If no entry carries that remark, the searched window was not in the last snapshot at all, which is also useful to know.

The simplest way would be a second function that repeats the checks of FindWindow and collects reasons. I reject it because the two copies could drift apart, and a message that gives the wrong reason is worse than one that gives none. Instead, I put the conditions into one table, `kConditions`, where each entry pairs a short name with a predicate. FindWindow accepts a window when no predicate reports a failure, and the message names every predicate that does.

I also considered having FindWindow return the reasons directly. Its declaration is used by tests and by a benchmark that call it on their own, and they want just the window. Building strings for each rejected window on each poll would be wasted work as well. With the table, FindWindow uses `std::none_of` and stops at the first failing condition, so the text is composed only after a search that found nothing.

The predicates have to mean exactly what the present conditions mean. Hidden windows and windows without an area are rejected only while `visibleOnly` is set, and the area test stays `right <= left` or `bottom <= top`. Text, kind and id are compared exactly, and the class still goes through SameNoCase. The `within` check is currently one condition with an "or" inside. I split it into two entries, and since failing either one rejects the window, the result is the same.

The order of the table does not affect which window is found, because a window matches only if it passes all the conditions, and the predicates have no side effects. It does decide the order of the reasons in the message. A window can fail several conditions at once, and I list them all, because a window that is both hidden and differently titled is a much weaker candidate than one that is merely hidden.

An entry in the list always has at least one reason. Describe is called only after FindWindow has found nothing in the same list with the same query, and both go by the same table. The colon after the bracket is therefore never left without text behind it, and no special case for a matching window is needed. An empty snapshot gives "0 window(s)" and then the line with the query.

The line with the query names only what restricts the search, with one exception: visibility is always mentioned. `visibleOnly` is on by default, so a test author may not realise that it applies, and "shown" makes that plain. After HiddenToo the line says "shown or hidden". The `within` handle is printed in hexadecimal, the base in which handles are probably written in the snapshots. I add this line in WaitForWindow rather than in Describe, so it also appears when the source failed and there is no list.

Adding the information after the existing text is deliberate. A test that looks for the opening sentence or for one bracketed entry still finds it. One that compares the entire message for equality would notice the difference, so the checks on this text should be looked through, though callers generally just print `error` in a failure message. The comments that describe the failure text also need to change, because they speak only of the last list or failure.

Tests should fix both sides of this. For the search, a small snapshot with a hidden item, an item without an area, a disabled one and one under another top-level window should give the same results as before for each query. For the message, a wait with a limit of 0 on a source that returns a fixed list is enough, since at least one snapshot is taken. It should check the reason behind each entry, a window with two reasons, and the line with the query both for a list and for a failing source.

@@ -3,7 +3,8 @@
  * outside. A WindowSource yields the current list, read from a folder, this process or a command's
  * output, and each of them goes through ParseWindowSnapshot. WaitForWindow calls a source
  * repeatedly and lets FindWindow pick the first match, keeping the last list or failure for its
- * error text. StartedProgram and RunProgram both prepare a Launch before fork and put the child in
+ * error text, which also gives the query and the conditions that each listed window failed.
+ * StartedProgram and RunProgram both prepare a Launch before fork and put the child in
  * its own process group, so that KillGroup can end it along with what it started.
  */
 #include "testsupport/window_inspection.h"
@@ -115,9 +116,85 @@
            });
 }
 
+// One way in which a window can fail a query. A condition that the query leaves unset never fails.
+struct Condition {
+    const char* failed;  // the reason as the text for a failed wait gives it
+    bool (*fails)(const testsupport::InspectedWindow& window, const testsupport::WindowQuery& query);
+};
+
+// FindWindow and the text for a failed wait both go by this table, so the reasons given are the
+// ones that decided.
+const Condition kConditions[] = {
+    {"not shown", [](const auto& window, const auto& query) { return query.visibleOnly && !window.visible; }},
+    // A shown window or drawn item without an area is nothing a user can
+    // see or press: a page lists its widgets at their final size only
+    // after its layout, and one found before then has no centre to click.
+    {"without an area",
+     [](const auto& window, const auto& query) {
+         return query.visibleOnly && (window.right <= window.left || window.bottom <= window.top);
+     }},
+    {"not enabled", [](const auto& window, const auto& query) { return query.enabledOnly && !window.enabled; }},
+    // within selects what lies inside a top-level window, not that window itself. Drawn items
+    // listed with handle 0 still qualify through their topLevel.
+    {"in another window",
+     [](const auto& window, const auto& query) { return query.within != 0 && window.topLevel != query.within; }},
+    {"the searched window itself",
+     [](const auto& window, const auto& query) { return query.within != 0 && window.handle == query.within; }},
+    {"other text", [](const auto& window, const auto& query) { return query.text && window.text != *query.text; }},
+    {"other kind", [](const auto& window, const auto& query) { return query.kind && window.kind != *query.kind; }},
+    {"other class",
+     [](const auto& window, const auto& query) {
+         return query.className && !SameNoCase(window.className, *query.className);
+     }},
+    {"other id", [](const auto& window, const auto& query) { return query.id && window.id != *query.id; }},
+};
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// Every condition the window fails, not only the first; empty for a match.
+std::string FailedConditions(const testsupport::InspectedWindow& window, const testsupport::WindowQuery& query)
+{
+    std::vector<std::string> failed;
+    for (const auto& condition : kConditions) {
+        if (condition.fails(window, query))
+            failed.push_back(condition.failed);
+    }
+    return Joined(failed);
+}
+
+// The query for the same text, such as: text "Next", kind "button", shown, enabled. Whether hidden
+// windows count is always said, because leaving them out is the default.
+std::string DescribeQuery(const testsupport::WindowQuery& query)
+{
+    std::vector<std::string> parts;
+    if (query.text)
+        parts.push_back("text \"" + *query.text + "\"");
+    if (query.kind)
+        parts.push_back("kind \"" + *query.kind + "\"");
+    if (query.className)
+        parts.push_back("class \"" + *query.className + "\"");
+    if (query.id)
+        parts.push_back("id " + std::to_string(*query.id));
+    if (query.within != 0) {
+        std::ostringstream handle;
+        handle << std::hex << query.within;
+        parts.push_back("within window " + handle.str());
+    }
+    parts.push_back(query.visibleOnly ? "shown" : "shown or hidden");
+    if (query.enabledOnly)
+        parts.push_back("enabled");
+    return Joined(parts);
+}
+
 // Text for a failed wait. The kind is shown only when it is not "window", so a hidden edit control
-// reads [Edit id 5 "abc" (0,0)-(80,20) hidden].
-std::string Describe(const std::vector<testsupport::InspectedWindow>& windows)
+// reads [Edit id 5 "abc" (0,0)-(80,20) hidden]. The conditions it failed follow after a colon.
+std::string Describe(const std::vector<testsupport::InspectedWindow>& windows, const testsupport::WindowQuery& query)
 {
     std::ostringstream out;
     out << windows.size() << " window(s)";
@@ -125,7 +202,8 @@
         out << "\n  [" << (window.kind == "window" ? "" : window.kind + " ") << window.className << " id "
             << window.id << " \"" << window.text << "\" (" << window.left
             << "," << window.top << ")-(" << window.right << "," << window.bottom << ")"
-            << (window.visible ? "" : " hidden") << (window.enabled ? "" : " disabled") << "]";
+            << (window.visible ? "" : " hidden") << (window.enabled ? "" : " disabled")
+            << "]: " << FailedConditions(window, query);
     return out.str();
 }
 
@@ -231,22 +309,9 @@
                                                                     const WindowQuery& query)
 {
     for (const auto& window : windows) {
-        if ((query.visibleOnly && !window.visible) || (query.enabledOnly && !window.enabled))
-            continue;
-        // A shown window or drawn item without an area is nothing a user can
-        // see or press: a page lists its widgets at their final size only
-        // after its layout, and one found before then has no centre to click.
-        if (query.visibleOnly && (window.right <= window.left || window.bottom <= window.top))
-            continue;
-        // within selects what lies inside a top-level window, not that window itself. Drawn items
-        // listed with handle 0 still qualify through their topLevel.
-        if (query.within != 0 && (window.topLevel != query.within || window.handle == query.within))
-            continue;
-        if ((query.text && window.text != *query.text) || (query.id && window.id != *query.id) ||
-            (query.kind && window.kind != *query.kind) ||
-            (query.className && !SameNoCase(window.className, *query.className)))
-            continue;
-        return window;
+        if (std::none_of(std::begin(kConditions), std::end(kConditions),
+                         [&](const Condition& condition) { return condition.fails(window, query); }))
+            return window;
     }
     return std::nullopt;
 }
@@ -320,7 +385,8 @@
 }
 
 // Takes at least one snapshot, even with a limit of 0, because the time is checked only after a
-// search. The error is written only on failure.
+// search. The error is written only on failure; it ends with the query, also when no snapshot could
+// be read.
 std::optional<testsupport::InspectedWindow> testsupport::WaitForWindow(const WindowSource& source,
                                                                        const WindowQuery& query,
                                                                        std::chrono::milliseconds limit,
@@ -336,13 +402,14 @@
         if (source(windows, why)) {
             if (auto found = FindWindow(windows, query))
                 return found;
-            why = Describe(windows);
+            why = Describe(windows, query);
         }
         if (std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for(poll);
     }
-    error = "no such window after " + std::to_string(limit.count()) + " ms; last: " + why;
+    error = "no such window after " + std::to_string(limit.count()) + " ms; last: " + why +
+            "\nwanted: " + DescribeQuery(query);
     return std::nullopt;
 }
 
